The interrupt tests check the IRQ line more closely than the NMI line, and some ordinary raise and release sequences have no direct check. Missing are an IRQ raised again while its latch is still running, an NMI released and raised again before the CPU takes it, an NMI raised inside stolen cycles, a line raised exactly at the end of a steal, and use of the record after a reset or a snapshot load. Please cover these, and check that counts, per-source bits and the pending mask agree for any mix of lines held by two sources, so that a bookkeeping mistake fails a test.

The record holds one fact in several forms. Each source has its bits in `pending_int`, the lines are counted in `nirq` and `nnmi`, and `global_pending_int` carries the combined result. Most mistakes in this kind of code leave one of the forms behind while the others move. The present tests usually look at one or two of them after a call, so such a disagreement can pass unnoticed.

The latch test is a good example. After A releases at 130 it checks the mask and that `irq_pending_clk` is `CLOCK_MAX`, and after B releases at 140 it checks that the latch ends at 143. It stops there. It does not look at the bits of A and B, and it does not ask what happens if a source raises the line again before 143.

That second question matters because a raise has to cancel the end already set for the latch. `interrupt_set_irq` is inline in the header and writes `CLOCK_MAX` to `irq_pending_clk` on a new raise. If that assignment got lost, a release at 140 followed by a raise at 142 would leave 143 in the field while the line is held. The latch test would still pass, since it raises nothing after the last release. With the new test, the raise at 142 must give `irq_clk` 142 and `irq_pending_clk` `CLOCK_MAX`, and the release at 150 must give 153.

The NMI has a similar gap. The present edge test clears `IK_NMI` by hand early on, to stand for the CPU taking the request, and it ends with a new edge at 70. It therefore covers an NMI that has been taken. The other situation is a line released and raised again while the request is still waiting. The inline `interrupt_set_nmi` requires both a count of zero and a clear `IK_NMI` before it writes `nmi_clk`, and only an untaken request leaves `IK_NMI` set while the count is zero.

With values, A raises at 10 and releases at 20, and B raises at 30 with nothing taken in between. The count has gone back to zero, but the request from 10 is still pending, so `nmi_clk` has to stay 10. A version that tested only the count would store 30, and the present edge test would not notice. I also repeat A's raise at 15 in that test, because a repeated NMI raise has to count once, just as a repeated IRQ raise does.

To compare the whole state without copying five checks everywhere, I put one helper in the fixture. It takes the bits that each source should hold and the expected mask, and derives both counts from those bits. The counts therefore cannot be given expectations that contradict the bits. It opens a `SCOPED_TRACE` with a short label, because otherwise a failure would point only into the helper and not to the step that caused it.

Hand-picked sequences still leave combinations out. Two sources with two lines each give 16 held states, and a single step is one of two sources, one of two lines, and a raise or a release, which makes 8 changes. That is 128 short cases, small enough to walk completely. A random sequence would be the alternative, but it would need a seed and would be harder to read on failure, while the state and change numbers in the message identify a case exactly.

The expected mask in that walk needs care, because its bits do not all follow the held lines. `IK_IRQ` is there only while some source holds the IRQ. `IK_IRQPEND` stays after the last release, and `IK_NMI` stays until the CPU takes it, so both depend on whether the line has been raised since the reset. I keep a separate `seen` value for that. The walk also checks the clocks: `irq_clk` becomes 20 only for a source that did not hold the IRQ, and `nmi_clk` becomes 20 only when no NMI has been seen.

For stolen cycles, the present loop raises only the IRQ, although the header sends both lines through `interrupt_fixup_int_clk`. I run each case a second time with the NMI, after its own reset and steal, so that it starts from the same state. For the steal of 3 cycles at 100, a raise at 98 is expected to give 99 on either line. Today a raise at 98 that stored the unadjusted clock in `nmi_clk` would go unnoticed by this loop; with the extra check it fails.

A second source inside the same steal shows where the two lines differ. With A raised at 101 both clocks are 101. When B then raises at 98, the IRQ clock is computed anew and becomes 99, while the NMI clock stays 101 because B makes no edge. The IRQ clock moving backwards may look odd, but it follows from the rule that each new source sets it, so I write it down in the test as present behaviour.

The boundary of a steal deserves its own case. The header applies the correction only when the raise is before `last_stolen_cycles_clk`, so a raise exactly at that clock must be stored as given. I use a steal of 3 cycles at 1000 with the CPU also at 1000, which ends at 1003, and raise both lines at 1003. Had the comparison included equality, the raise would go through the correction, which probably gives some other clock.

The rejected calls also need the NMI side. At present only id 7 and no null record is tried for the NMI, and nothing is released on a bad id. I add those calls and check the full state afterwards, including that no latch end appears. The comment there speaks of a single call on a null record, so it has to be reworded. In the test for a release with a zero count, I add the missing check that `nnmi` is still 0.

A reset and a snapshot load both leave a record that should go on working, but the present tests only read its fields. After the reset I raise an IRQ and an NMI at 20 and expect both to register as new. After the load I restore A's IRQ bit and B's NMI bit, which must not change the counts of 1 each. A raise by A is then ignored, and a release at 5010 must bring the IRQ count to zero and end the latch at 5013. If restoring a bit also counted it, the counts would be 2 and the helper would report it.

I expect only values that follow from the inline functions or from checks already in these tests. The time warp and the trap slot are left alone, because they do not take part in raising or releasing a line. No existing check is dropped or loosened, and the record and its functions stay as they are.

@@ -31,6 +31,18 @@
         src_b = interrupt_cpu_status_int_new(cs, "B");
     }
     void TearDown() override { interrupt_cpu_status_destroy(cs); }
+
+    // Compares the whole line state at once: the bits each source holds, the two counts that have
+    // to agree with those bits, and the combined mask.
+    void expect_lines(const std::string &when, int held_a, int held_b, unsigned int pending)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cs->pending_int[src_a], held_a);
+        EXPECT_EQ(cs->pending_int[src_b], held_b);
+        EXPECT_EQ(cs->nirq, ((held_a & IK_IRQ) != 0) + ((held_b & IK_IRQ) != 0));
+        EXPECT_EQ(cs->nnmi, ((held_a & IK_NMI) != 0) + ((held_b & IK_NMI) != 0));
+        EXPECT_EQ(cs->global_pending_int, pending);
+    }
 };
 
 TEST_F(IntFixture, SourcesNumberedInOrder)
@@ -52,6 +64,8 @@
 
     interrupt_set_irq(cs, src_a, 0, 130);
     EXPECT_EQ(cs->global_pending_int, (unsigned)(IK_IRQ | IK_IRQPEND));
+    expect_lines("A released, B holds", 0, IK_IRQ, IK_IRQ | IK_IRQPEND);
+    EXPECT_EQ(cs->irq_clk, 120u);  // a release does not move the IRQ clock
     // CLOCK_MAX means no end is set for the latch, because B still holds the line.
     EXPECT_EQ(cs->irq_pending_clk, CLOCK_MAX);
 
@@ -63,6 +77,27 @@
     EXPECT_EQ(cs->irq_pending_clk, 143u);
 }
 
+// A raise while the latch of an earlier release still runs takes the line again: the end already
+// set for the latch is dropped, and the next release of the line sets a new one.
+TEST_F(IntFixture, IrqRaisedDuringLatchDropsItsEnd)
+{
+    interrupt_set_irq(cs, src_a, 1, 100);
+    interrupt_set_irq(cs, src_a, 0, 140);
+    EXPECT_EQ(cs->irq_pending_clk, 143u);
+
+    interrupt_set_irq(cs, src_b, 1, 142);
+    expect_lines("B raised at 142", 0, IK_IRQ, IK_IRQ | IK_IRQPEND);
+    EXPECT_EQ(cs->irq_clk, 142u);
+    EXPECT_EQ(cs->irq_pending_clk, CLOCK_MAX);
+
+    interrupt_set_irq(cs, src_a, 0, 145);  // A holds nothing any more: no latch end from it
+    EXPECT_EQ(cs->irq_pending_clk, CLOCK_MAX);
+
+    interrupt_set_irq(cs, src_b, 0, 150);
+    expect_lines("B released at 150", 0, 0, IK_IRQPEND);
+    EXPECT_EQ(cs->irq_pending_clk, 153u);
+}
+
 TEST_F(IntFixture, RepeatedRaiseAndBadSourcesChangeNothing)
 {
     interrupt_set_irq(cs, src_a, 1, 100);
@@ -70,16 +105,25 @@
     EXPECT_EQ(cs->nirq, 1);
     EXPECT_EQ(cs->irq_clk, 100u);
 
-    // Only ids 0 and 1 are registered, so 2, -1 and 7 are out of range. These calls and the one on
-    // a null record must return without touching the counts.
+    // Only ids 0 and 1 are registered, so 2, -1 and 7 are out of range. These calls and the ones
+    // on a null record must return without touching the counts, the bits or the mask.
     interrupt_set_irq(cs, 2, 1, 300);
     interrupt_set_irq(cs, -1, 1, 300);
     interrupt_set_nmi(cs, 7, 1, 300);
+    interrupt_set_nmi(cs, 2, 1, 300);
+    interrupt_set_nmi(cs, -1, 1, 300);
+    interrupt_set_irq(cs, 2, 0, 300);
+    interrupt_set_nmi(cs, -1, 0, 300);
     interrupt_set_irq(nullptr, 0, 1, 300);
+    interrupt_set_nmi(nullptr, 0, 1, 300);
     EXPECT_EQ(cs->nirq, 1);
     EXPECT_EQ(cs->nnmi, 0);
+    expect_lines("bad sources", IK_IRQ, 0, IK_IRQ | IK_IRQPEND);
 
     interrupt_set_irq(cs, src_b, 0, 300);  // B never raised: nothing
+    interrupt_set_nmi(cs, src_b, 0, 300);
+    expect_lines("release without a raise", IK_IRQ, 0, IK_IRQ | IK_IRQPEND);
+    EXPECT_EQ(cs->irq_pending_clk, CLOCK_MAX);
     EXPECT_EQ(cs->nirq, 1);
 }
 
@@ -106,6 +150,74 @@
     interrupt_set_nmi(cs, src_b, 1, 70);  // line was free: a new edge
     EXPECT_EQ(cs->global_pending_int & IK_NMI, (unsigned)IK_NMI);
     EXPECT_EQ(cs->nmi_clk, 70u);
+}
+
+// Releasing the line does not withdraw an NMI the CPU has not taken yet. A raise that follows
+// joins the waiting request, so nmi_clk stays at the first edge.
+TEST_F(IntFixture, UntakenNmiKeepsItsFirstClock)
+{
+    interrupt_set_nmi(cs, src_a, 1, 10);
+    interrupt_set_nmi(cs, src_a, 1, 15);  // already held: counted once
+    expect_lines("A raised twice", IK_NMI, 0, IK_NMI);
+
+    interrupt_set_nmi(cs, src_a, 0, 20);
+    expect_lines("A released", 0, 0, IK_NMI);
+
+    interrupt_set_nmi(cs, src_b, 1, 30);
+    expect_lines("B raised", 0, IK_NMI, IK_NMI);
+    EXPECT_EQ(cs->nmi_clk, 10u);
+}
+
+// Two sources with two lines each make 16 held states; one raise or release of one line by one
+// source makes 8 changes. Every change is applied to every state.
+TEST_F(IntFixture, EachChangeFromEachHeldState)
+{
+    const int both = IK_NMI | IK_IRQ;
+    for (int state = 0; state < 16; state++) {
+        for (int change = 0; change < 8; change++) {
+            const std::string when = "state " + std::to_string(state) + " change " + std::to_string(change);
+            int held[2] = {state & both, (state >> 2) & both};
+            interrupt_cpu_status_reset(cs);
+            for (int i = 0; i < 2; i++) {
+                interrupt_set_nmi(cs, i, held[i] & IK_NMI, 10);
+                interrupt_set_irq(cs, i, held[i] & IK_IRQ, 10);
+            }
+            int seen = held[0] | held[1];  // lines raised since the reset, held or not
+            CLOCK irq_clk = cs->irq_clk;
+            CLOCK nmi_clk = cs->nmi_clk;
+
+            const int src = change & 1;
+            const bool raise = (change & 4) != 0;
+            if (change & 2) {
+                // Every source that newly takes the IRQ moves its clock.
+                if (raise && !(held[src] & IK_IRQ)) {
+                    irq_clk = 20;
+                }
+                interrupt_set_irq(cs, src, raise, 20);
+            } else {
+                // Only the first NMI moves its clock; the CPU takes none here.
+                if (raise && !(seen & IK_NMI)) {
+                    nmi_clk = 20;
+                }
+                interrupt_set_nmi(cs, src, raise, 20);
+            }
+            const int line = (change & 2) ? IK_IRQ : IK_NMI;
+            if (raise) {
+                held[src] |= line;
+                seen |= line;
+            } else {
+                held[src] &= ~line;
+            }
+
+            // IK_IRQ follows the held lines, while the latch and the NMI request outlast them.
+            unsigned int pending = (unsigned int)((held[0] | held[1]) & IK_IRQ);
+            pending |= (seen & IK_IRQ) ? (unsigned int)IK_IRQPEND : 0u;
+            pending |= (seen & IK_NMI) ? (unsigned int)IK_NMI : 0u;
+            expect_lines(when, held[0], held[1], pending);
+            EXPECT_EQ(cs->irq_clk, irq_clk) << when;
+            EXPECT_EQ(cs->nmi_clk, nmi_clk) << when;
+        }
+    }
 }
 
 TEST_F(IntFixture, ReleaseWithZeroCountLogsAndKeepsState)
@@ -121,6 +233,7 @@
     // With a count of 0 the release stops after logging: the source's bits stay set and the count
     // does not go below zero.
     EXPECT_EQ(cs->pending_int[src_a], IK_IRQ | IK_NMI);
+    EXPECT_EQ(cs->nnmi, 0);
     EXPECT_EQ(cs->nirq, 0);
     EXPECT_EQ(cs->global_pending_int, 0u);
 }
@@ -164,6 +277,18 @@
     EXPECT_EQ(cs->num_dma_per_opcode, 2u);
     interrupt_steal_cycles(cs, &clk, 2000, 4, 0);
     EXPECT_EQ(cs->num_last_stolen_cycles, 4u);
+}
+
+// The end of a steal is already outside it, so a line raised there keeps the clock it is given.
+TEST_F(IntFixture, LineRaisedAtStealEndKeepsItsClock)
+{
+    CLOCK clk = 1000;
+    interrupt_steal_cycles(cs, &clk, 1000, 3, 0);
+    ASSERT_EQ(cs->last_stolen_cycles_clk, 1003u);
+    interrupt_set_irq(cs, src_a, 1, 1003);
+    interrupt_set_nmi(cs, src_a, 1, 1003);
+    EXPECT_EQ(cs->irq_clk, 1003u);
+    EXPECT_EQ(cs->nmi_clk, 1003u);
 }
 
 TEST_F(IntFixture, IrqAtStealStartCountsFromOneBeforeItsEnd)
@@ -201,7 +326,31 @@
         // case's 101 becomes 99.
         interrupt_set_irq(cs, src_a, 1, c.raise_at);
         EXPECT_EQ(cs->irq_clk, c.expect) << "raised at " << c.raise_at << " opinfo " << c.opinfo;
+
+        // The NMI clock gets the same correction, checked from the same starting state.
+        interrupt_cpu_status_reset(cs);
+        clk = 101;
+        interrupt_steal_cycles(cs, &clk, 100, 3, 0);
+        interrupt_set_nmi(cs, src_a, 1, c.raise_at);
+        EXPECT_EQ(cs->nmi_clk, c.expect) << "NMI raised at " << c.raise_at << " opinfo " << c.opinfo;
     }
+}
+
+TEST_F(IntFixture, SecondSourceInsideStolenCycles)
+{
+    CLOCK clk = 101;
+    interrupt_steal_cycles(cs, &clk, 100, 3, 0);
+    interrupt_set_irq(cs, src_a, 1, 101);
+    interrupt_set_nmi(cs, src_a, 1, 101);
+    EXPECT_EQ(cs->irq_clk, 101u);
+    EXPECT_EQ(cs->nmi_clk, 101u);
+
+    // B's raise at 98 comes out as 99. Each new source sets the IRQ clock, even to an earlier
+    // value, but B makes no NMI edge while A holds that line.
+    interrupt_set_irq(cs, src_b, 1, 98);
+    interrupt_set_nmi(cs, src_b, 1, 98);
+    EXPECT_EQ(cs->irq_clk, 99u);
+    EXPECT_EQ(cs->nmi_clk, 101u);
 }
 
 TEST_F(IntFixture, StealsBeyondTableAreClamped)
@@ -261,6 +410,13 @@
     EXPECT_EQ(cs->nmi_trap_func, nullptr);
     EXPECT_EQ(cs->irq_pending_clk, CLOCK_MAX);
     EXPECT_EQ(cs->last_opcode_info_ptr, &last_opcode_info);
+
+    // The kept sources can raise again at once, and both raises count as new ones.
+    interrupt_set_irq(cs, src_a, 1, 20);
+    interrupt_set_nmi(cs, src_b, 1, 20);
+    expect_lines("raised after the reset", IK_IRQ, IK_NMI, IK_IRQ | IK_IRQPEND | IK_NMI);
+    EXPECT_EQ(cs->irq_clk, 20u);
+    EXPECT_EQ(cs->nmi_clk, 20u);
 }
 
 TEST_F(IntFixture, RequestsBetweenInstructions)
@@ -335,6 +491,20 @@
     // interrupt_set_irq would count the line twice.
     EXPECT_EQ(cs->pending_int[0], 0);  // lines come back through the chips' restore calls
 
+    interrupt_restore_irq(cs, src_a, 1);
+    interrupt_restore_nmi(cs, src_b, 1);
+    expect_lines("bits restored", IK_IRQ, IK_NMI, saved.global_pending_int);
+
+    // From here the record behaves as if it had never been saved: A's line is already held, and
+    // one release by each source frees both lines.
+    interrupt_set_irq(cs, src_a, 1, 5000);
+    EXPECT_EQ(cs->nirq, 1);
+    EXPECT_EQ(cs->irq_clk, saved.irq_clk);
+    interrupt_set_irq(cs, src_a, 0, 5010);
+    interrupt_set_nmi(cs, src_b, 0, 5010);
+    expect_lines("released after the load", 0, 0, IK_NMI | IK_IRQPEND);
+    EXPECT_EQ(cs->irq_pending_clk, 5013u);
+
     // The file goes first, because rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir);
